The tests for the export's persons use data in which a wrong answer looks the same as the right one. A person's rows always repeat the same name and wage, a split day always comes in ascending order, and two persons on the same day are compared only by day numbers. The error checks accept a DbError from any step. Make the tests show which row each text comes from, that texts of one day keep row order, that persons do not mix, and at which step the two errors arise. The program's behaviour stays as it is.

These tests exist to pin down how rows become a TransferPerson, but several of them would still pass if TransferPersonRows picked the wrong row. The cause is in the data and in the shape of the checks, not in the program. So the work belongs in the tests alone, and every new expectation has to hold with the export as it stands.

The contract I rely on is the one documented for TransferPersonRows: personnel texts come from a person's first row, wage texts come from the last row, and the texts of one day that are not empty are joined in row order with " / ". It also says that the constructor raises DbError for a field the rows lack, and that a card coming back after another person's rows is a DbError.

The clearest case is the wage. In the test with two persons, both rows of card "8" carry 200, and both rows of card "7" carry the default of 100. The expected texts "200" and "100" therefore result whether the wage is read from the first row or from the last. If the last rows carry 210 and 110 instead, the contract gives "210" and "110", while code that kept the first row's wage would give "200" and "100" and fail. This also checks that the wage of card "8" is complete when the next card begins.

The row helper has a related weakness. It always puts QVariant() in the last value of the row, so no case can show a real text arriving from that column. An extra parameter with a default of QVariant() lets a case choose the value, and calls that do not pass it build the same row as before. I prefer this to a second helper, because the long list of values then stays in one place.

A separate case should state the rule about first and last rows directly. I take three rows of card "7": the first has the name "Ali" with wage 100 and hours 30, the second is renamed with wage 110 and no hours, and the third is renamed with wage 120 and hours 40. The expected personnel texts are "7" and "Ali", and the expected wage texts are "120" and "40". Reading personnel from a later row would give "Renamed", and keeping the first wage would give "100" and "30", so either mistake shows at once.

The test for a shared day has the same kind of blind spot. Its split day comes as "08:00" and then "13:00", so the expected "08:00 / 13:00" fits both row order and sorted order. I add a third day whose first row has "13:00" and "17:30", whose second row has neither time, and whose third row has "08:00" and "12:00". Row order gives "13:00 / 08:00" and "17:30 / 12:00", whereas sorting would reverse both texts. The empty row in the middle also checks that it leaves no stray separator behind.

In the test with two persons, only days.keys() is compared of each person's days. Cards "8" and "7" both have a row on the 5th, so a text that leaked from one person into the other, such as "07:00 / 08:00" on day 0 of card "7", would leave the keys at 0 and 2 and go unnoticed. Comparing the whole days map covers the keys and the texts together, so nothing that is checked today is lost. I also compare the personnel texts of both persons, because the card there must be each person's own although the names are equal.

The check for a returning card wraps the whole of personsOf, including rowsOf, in one EXPECT_THROW. It would pass if the error came at the second row, where a new card is perfectly legal, or even if the constructor refused the columns. Feeding the rows one at a time removes that doubt. The first add answers nothing, the second answers the person with card "8", and only the third, which brings card "8" back, must throw.

I expect the error from add and not from finish, because the documented rule concerns the row that comes back. The implementation probably compares the card with those already finished as soon as a row begins another card. An error at finish would also come after the caller had been allowed to go on reading, which makes add the sensible place to pin.

To feed single rows I need the same column lambda that personsOf builds inline. A small rowAt function can return it as a TransferPersonRows::Value, and personsOf can use it too, so both ways of feeding rows read values identically. It captures the ResultSet by reference, which is safe because both users keep the result alive for longer than the call to add.

The check for a missing field has the same looseness: it passes a row through personsOf and accepts a DbError from anywhere. The error is meant to come when the rows object is created, before any row is read. So I construct TransferPersonRows with only the column names and expect the DbError there. A result without rows is enough to supply those names.

Before that loop, the unchanged sheet must be accepted with the same columns. Without this control, a column list that failed for every sheet would satisfy all three cases. With it, the field appended in each case is the only difference between the sheet that is accepted and the one that is refused. I leave rows dated outside the sheet's period alone, since I would first have to check what the program promises for them.

@@ -22,9 +22,15 @@
 }
 
 QVariantList row(const char* card, int date, const QVariant& entry, const QVariant& exit, const char* name,
-                 double wage = 100)
+                 double wage = 100, const QVariant& hours = QVariant())
 {
-    return {card, day(date), entry, exit, name, day(1), card, wage, QVariant()};
+    return {card, day(date), entry, exit, name, day(1), card, wage, hours};
+}
+
+// The values of one row by column, as the export reads them; the rows must outlive it.
+TransferPersonRows::Value rowAt(const ResultSet& rows, int r)
+{
+    return [&rows, r](int column) { return rows.value(r, column); };
 }
 
 // The persons as the export takes them from the rows, one row after the other.
@@ -33,8 +39,7 @@
     TransferPersonRows persons(sheet, rows.columns());
     QList<TransferPerson> out;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        if (std::optional<TransferPerson> done =
-                persons.add([&](int column) { return rows.value(r, column); }))
+        if (std::optional<TransferPerson> done = persons.add(rowAt(rows, r)))
             out << *done;
     }
     if (std::optional<TransferPerson> last = persons.finish())
@@ -68,14 +73,30 @@
 
 TEST(TransferRows, TheRowsOfOneDayShareOneGroup)
 {
-    // A day split between two departments, and a day whose second row has no exit.
+    // A day split between two departments, a day whose second row has no exit, and a day whose
+    // later hours come first, with an empty row in between: the order is that of the rows.
     const QList<TransferPerson> persons =
         personsOf(january5to9(),
                   rowsOf({row("7", 5, "08:00", "12:00", "Ali"), row("7", 5, "13:00", "17:30", "Ali"),
-                          row("7", 6, QVariant(), "12:00", "Ali"), row("7", 6, "13:00", QVariant(), "Ali")}));
+                          row("7", 6, QVariant(), "12:00", "Ali"), row("7", 6, "13:00", QVariant(), "Ali"),
+                          row("7", 7, "13:00", "17:30", "Ali"), row("7", 7, QVariant(), QVariant(), "Ali"),
+                          row("7", 7, "08:00", "12:00", "Ali")}));
     ASSERT_EQ(persons.size(), 1);
-    EXPECT_EQ(persons[0].days,
-              (QMap<int, QStringList>{{0, {"08:00 / 13:00", "12:00 / 17:30"}}, {1, {"13:00", "12:00"}}}));
+    EXPECT_EQ(persons[0].days, (QMap<int, QStringList>{{0, {"08:00 / 13:00", "12:00 / 17:30"}},
+                                                       {1, {"13:00", "12:00"}},
+                                                       {2, {"13:00 / 08:00", "17:30 / 12:00"}}}));
+}
+
+TEST(TransferRows, PersonnelComesFromTheFirstRowAndWageFromTheLast)
+{
+    // The rows of one person differ in name, wage and hours.
+    const QList<TransferPerson> persons =
+        personsOf(january5to9(), rowsOf({row("7", 5, "08:00", "17:00", "Ali", 100, 30),
+                                         row("7", 6, "08:00", "17:00", "Renamed", 110),
+                                         row("7", 7, "08:00", "17:00", "Renamed", 120, 40)}));
+    ASSERT_EQ(persons.size(), 1);
+    EXPECT_EQ(persons[0].personnel, QStringList({"7", "Ali"}));
+    EXPECT_EQ(persons[0].wage, QStringList({"120", "40"}));
 }
 
 TEST(TransferRows, EachCardMakesOneRowAndACardThatComesBackIsRefused)
@@ -83,22 +104,30 @@
     // Two persons of the same name, as a name order gives them: each person's rows together.
     const QList<TransferPerson> persons = personsOf(
         january5to9(),
-        rowsOf({row("8", 5, "07:00", "15:00", "Ali", 200), row("8", 6, "07:10", "15:00", "Ali", 200),
-                row("7", 5, "08:00", "16:00", "Ali"), row("7", 7, "08:05", "16:00", "Ali")}));
+        rowsOf({row("8", 5, "07:00", "15:00", "Ali", 200), row("8", 6, "07:10", "15:00", "Ali", 210),
+                row("7", 5, "08:00", "16:00", "Ali"), row("7", 7, "08:05", "16:00", "Ali", 110)}));
     ASSERT_EQ(persons.size(), 2);
     EXPECT_EQ(persons[0].card, "8");
-    EXPECT_EQ(persons[0].days.keys(), QList<int>({0, 1}));
-    EXPECT_EQ(persons[0].wage.value(0), "200");
+    EXPECT_EQ(persons[0].personnel, QStringList({"8", "Ali"}));
+    EXPECT_EQ(persons[0].days, (QMap<int, QStringList>{{0, {"07:00", "15:00"}}, {1, {"07:10", "15:00"}}}));
+    EXPECT_EQ(persons[0].wage.value(0), "210");
     EXPECT_EQ(persons[1].card, "7");
-    EXPECT_EQ(persons[1].days.keys(), QList<int>({0, 2}));
-    EXPECT_EQ(persons[1].wage.value(0), "100");
+    EXPECT_EQ(persons[1].personnel, QStringList({"7", "Ali"}));
+    EXPECT_EQ(persons[1].days, (QMap<int, QStringList>{{0, {"08:00", "16:00"}}, {2, {"08:05", "16:00"}}}));
+    EXPECT_EQ(persons[1].wage.value(0), "110");
 
     // Rows mixed, as an order without the card to break ties would give them: never a second
     // row for one person.
-    EXPECT_THROW(personsOf(january5to9(), rowsOf({row("8", 5, "07:00", "15:00", "Ali", 200),
-                                                  row("7", 5, "08:00", "16:00", "Ali"),
-                                                  row("8", 6, "07:10", "15:00", "Ali", 200)})),
-                 DbError);
+    // The error comes at the row that brings the card back, not before.
+    const ResultSet mixed = rowsOf({row("8", 5, "07:00", "15:00", "Ali", 200),
+                                    row("7", 5, "08:00", "16:00", "Ali"),
+                                    row("8", 6, "07:10", "15:00", "Ali", 200)});
+    TransferPersonRows taken(january5to9(), mixed.columns());
+    EXPECT_FALSE(taken.add(rowAt(mixed, 0)).has_value());
+    const std::optional<TransferPerson> first = taken.add(rowAt(mixed, 1));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->card, "8");
+    EXPECT_THROW(taken.add(rowAt(mixed, 2)), DbError);
 }
 
 TEST(TransferRows, AFieldTheRowsDoNotHaveIsAnError)
@@ -111,11 +140,14 @@
         {&TransferSheet::timesheet, {"SAAT9", "Silinmis"}}, // a payroll field deleted since
         {&TransferSheet::wage, {"NCSAATX", "?"}},
     };
+    // The column names are enough: the error comes before any row is read.
+    const QStringList columns = rowsOf({}).columns();
+    EXPECT_NO_THROW(TransferPersonRows(january5to9(), columns));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field.name.toStdString());
         TransferSheet sheet = january5to9();
         (sheet.*c.list).append(c.field);
-        EXPECT_THROW(personsOf(sheet, rowsOf({row("7", 5, "08:00", "17:00", "Ali")})), DbError);
+        EXPECT_THROW(TransferPersonRows(sheet, columns), DbError);
     }
 }
 
